`--date` accepts only a day written out in full, so trying tomorrow's daily puzzle, or the device's own day in a headless run, means typing a fresh date each time. Let it also take a signed number of days counted from the device's date: `--date +1`, `--date -7`, `--date +0`. The help should mention this form, and a malformed or out-of-range count should get its own error text.

The `--date` entry passes its value straight to `Platform::ParseIsoDate` and reports an error when that returns nothing. The only accepted form is therefore an absolute `YYYY-MM-DD`. That suits a run that must repeat itself, but not a check of the daily puzzle for a day near the present, because a script has to compute the date first. According to the entry's help, headless runs take 2026-12-25 unless the option is given, so they too have no short way to ask for the device's day.

The calendar header already declares what a relative form needs: `LocalToday`, `DayNumber` and `FromDayNumber`. Adding the offset to a day number leaves month lengths and leap years to the calendar code, so I do not touch the month or day fields myself. I make the leading sign mandatory for the relative form. No text that `ParseIsoDate` accepts starts with a sign, because its contract asks for a four-digit year first, so the two forms cannot be confused. A bare `7` stays an error instead of becoming a guess. A separate option for the offset would raise the question of which one wins when both are given, whereas a second form of the same value simply fills the same `date` field.

Take a device date of 2026-12-31. Today `--date +1` fails with "option --date needs a day of the calendar as YYYY-MM-DD, not '+1'". With the new form it sets `date` to 2027-01-01, and `+0` sets it to 2026-12-31. The value `2026-02-29` still goes through `ParseIsoDate` and gets the same message as before, and so does an empty value.

The digits after the sign go into an unsigned integer, so `std::from_chars` refuses a second sign as in `+-5`, and comparing the end pointer refuses `+3x`. A lone `+` has no digits and fails as well. The count fits in 32 bits, and I widen it to `long long` before negating, so `-4294967295` does not wrap round. Such a count would still land far outside the years that the ISO form can express, so I accept the result only for years 1 to 9999. All these failures share one message that names both the whole number and the range of years. That message differs from the present one, which matters only to a caller that compares the exact text for a value starting with a sign.

The logic goes into a helper beside `SetPath`, with the same shape of a target, a value and an optional error, which keeps the table row short. The help text gains the signed form, while the value name stays `YYYY-MM-DD`. A test should compare `+1` and `-7` with dates computed from `LocalToday`, allowing for midnight passing between the two readings of the clock. It should also pin down that `+`, `+-5`, `+3x` and `+4294967295` are refused. The implementation of `LocalToday` is probably linked wherever `ParseIsoDate` is, since one header declares both, but the test target still has to be checked for that.

@@ -32,6 +32,31 @@
     if (value.empty()) return "option " + std::string(option) + " needs a non-empty path";
     target = value;
     return std::nullopt;
+}
+
+// Reads the value of --date: a day as YYYY-MM-DD, or a sign and a number of days counted from the
+// device's date, so "+1" is tomorrow, "-7" a week ago and "+0" today itself.
+std::optional<std::string> SetDate(std::optional<Platform::CalendarDate>& target, const std::string& value) {
+    if (value.empty() || (value.front() != '+' && value.front() != '-')) {
+        target = Platform::ParseIsoDate(value);
+        if (!target) return "option --date needs a day of the calendar as YYYY-MM-DD, not '" + value + "'";
+        return std::nullopt;
+    }
+    // The number is unsigned, so from_chars refuses a second sign, as in "+-5".
+    std::uint32_t n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data() + 1, last, n);
+    if (ec == std::errc() && end == last) {
+        const long long days = value.front() == '-' ? -static_cast<long long>(n) : static_cast<long long>(n);
+        const auto day = Platform::CalendarDate::FromDayNumber(Platform::LocalToday().DayNumber() + days);
+        // The same years that YYYY-MM-DD can name.
+        if (day.year >= 1 && day.year <= 9999) {
+            target = day;
+            return std::nullopt;
+        }
+    }
+    return "option --date needs a whole number of days after the sign, within the years 1 to 9999, not '" +
+           value + "'";
 }
 
 // The table is built on the first call and lives until the program ends, which lets
@@ -81,12 +106,9 @@
              return std::nullopt;
          }},
         {"--date", "YYYY-MM-DD", "take that day as today for the daily puzzle (headless runs take 2026-12-25 "
-                                 "unless given; a window takes the device's date)",
-         [](CommandLine& c, const std::string& v) -> std::optional<std::string> {
-             c.date = Platform::ParseIsoDate(v);
-             if (!c.date) return "option --date needs a day of the calendar as YYYY-MM-DD, not '" + v + "'";
-             return std::nullopt;
-         }},
+                                 "unless given; a window takes the device's date); +N or -N counts days "
+                                 "from the device's date",
+         [](CommandLine& c, const std::string& v) { return SetDate(c.date, v); }},
         {"--screenshot", "FILE", "save the last frame as a PNG file at exit",
          [](CommandLine& c, const std::string& v) { return SetPath(c.screenshotFile, v, "--screenshot"); }},
         {"--verbose", "", "print every line of the log on the terminal, not only warnings and errors",
